The overlay tests compare the kitty's whole wish state before and after a draw, a re-display and a long wait. When such a comparison fails, the report says only that it was false. It does not say which food, toy, bath, camera or dress entry moved, or whether the category, item or sub-category did. Make these failures name each difference with its old and new value. Check the fixed-seed draws for stray marks too, and check that hiding with no wish shown clears just the category. No existing expectation may get weaker.

The wish state is a large snapshot: the per-item arrays, with a hundred entries for dresses alone, plus the category, the item and the dress sub-category. `WishState` has a defaulted `operator==`, and the tests wrap its result in `EXPECT_TRUE`. gtest therefore sees a bool and nothing else. When the comparison fails, it prints the expression and "false", and whoever reads the report has to run the test again under a debugger to learn which entry moved.

The test over many seeds suffers most. To show that a draw marks its own entry alone, it fetches a pointer with `entryOf`, checks for 1, writes 0 into the game's global array, takes a second snapshot, copies three fields back from `before`, compares, and finally writes 1 again. That is a roundabout way to say that exactly one entry went from 0 to 1. It also makes the test alter the state that it is examining.

What I want is a list of differences in place of a yes or no. Each item gives a name and both values, such as `toy[3]: 0 -> 1`. The list is a vector of strings, so gtest already knows how to print it inside `EXPECT_EQ`, and a failure shows the expected and the actual list together.

I considered a stream operator for `WishState` that keeps the equality. It would print two long dumps that are mostly zeros and leave the reader to find the one number that differs. I also considered one `EXPECT_EQ` per entry in a loop. That gives good messages, but it cannot express "this one change and no other" without a special case for the wished index. A list of differences covers both needs with one comparison.

Two views of the list are needed. After a draw, the category, item and sub-category are expected to move and have checks of their own, so only the per-item entries matter there, and `entryChanges` covers those. For a re-display or a wait after the wish is drawn, nothing at all may move, so `changes` starts from the same list and appends the three globals. I name these as the game does, `check_which_item`, `Think_Item` and `Think_Dress`, so that a message can be searched for directly.

`entryOf` returned a pointer into the globals, and the new checks have no use for a pointer. `markOf` takes its place and gives the list that a correct draw produces. The index arithmetic for dresses stays `10 * (dressKind - 10) + item`. For category `kWishDress`, sub-category 15 and item 5, that gives `dressup[55]: 0 -> 1`. A category outside the five gives an empty list, which cannot match a draw that has marked something, so it does not hide an error.

Take that dress wish and suppose that a faulty draw also marked `toy[5]`. Under the present lines, `*entry` is 1, the entry is cleared, and `rest == before` is false because of the toy, so the report is the bare expression with "false". Under the new lines, the actual list is `toy[5]: 0 -> 1` and `dressup[55]: 0 -> 1` against an expected list holding the dress line alone, so the stray mark is named at once. If the draw is correct, both lists hold the single dress line and the check passes, as it does today.

The new check is as strict as the old sequence. That sequence requires the entry to be 1 afterwards, and once the entry is set to 0 the whole state must equal `before`, so the entry must have been 0 before the draw. The expected text `0 -> 1` states both halves, and the absence of other lines states the rest. The three fields that the old code copied back from `before` are left out of `entryChanges`, so they do not affect the result in either form.

The fixed-seed test currently looks at the wished entry and at no other, so a second mark would pass there unnoticed. Taking a snapshot just before `random_popup` and comparing it with `markOf` closes that gap. The snapshot only reads the globals and takes no random number, so the check that the draw uses a fixed count of random numbers still holds. The state is cleared at the start of each case, so the wished entry starts at 0, as `markOf` expects.

The hide test has a comment saying that with no wish shown only the category is cleared, yet the assertion beside it covers the category alone. The word "only" is never checked. With `check_which_item` set to 3, the list from `changes` must be exactly `check_which_item: 3 -> 0`. This rests on `hide_popup` leaving the per-item entries alone. The comment says so, and the activity scenes document resetting the fulfilled entry as a step separate from hiding the bubble.

A helper that many checks rely on has one dangerous failure: if it skipped an array, every comparison expecting an empty list would pass quietly. I therefore want a small test of the list itself. It compares a zeroed state with itself and expects nothing. Then it changes one entry at the edge of each of the five arrays, as well as all three globals, and expects every line in order. It also pins that `entryChanges` stops before the globals.

With every comparison going through the list, the defaulted `operator==` has no remaining purpose, and keeping it would invite the uninformative form back. The helpers need nothing beyond strings and vectors, and they reuse `named` for the index patterns, so they belong right after it. All of this stays within the test's own unnamed namespace, and the game code is not involved.

@@ -97,24 +97,12 @@
         if (l.code == (dress ? dressKind : category)) return &l;
     return nullptr;
 }
-// The wish state entry that records a wish.
-int* entryOf(int category, int dressKind, int item) {
-    switch (category) {
-        case kWishDress: return &dressup[10 * (dressKind - 10) + item];
-        case kWishBath: return &bath[item];
-        case kWishCamera: return &camera[item];
-        case kWishToy: return &toy[item];
-        case kWishFood: return &food[item];
-    }
-    return nullptr;
-}
 
 struct WishState {
     std::array<int, 20> food, toy;
     std::array<int, 10> bathA, cameraA;
     std::array<int, 100> dress;
     int check, item, dressKind;
-    bool operator==(const WishState&) const = default;
 };
 WishState wishState() {
     WishState s;
@@ -135,6 +123,45 @@
     return buf;
 }
 
+// What differs between two wish states, each difference by name with both
+// values ("toy[3]: 0 -> 1"), so that a failed check says what changed.
+using Changes = std::vector<std::string>;
+void addChange(Changes& out, const std::string& name, int was, int is) {
+    if (was != is) out.push_back(name + ": " + std::to_string(was) + " -> " + std::to_string(is));
+}
+// The per-item entries alone.
+Changes entryChanges(const WishState& from, const WishState& to) {
+    Changes out;
+    auto compare = [&out](const char* pattern, const auto& was, const auto& is) {
+        for (size_t i = 0; i < was.size(); ++i) addChange(out, named(pattern, int(i)), was[i], is[i]);
+    };
+    compare("food[%d]", from.food, to.food);
+    compare("toy[%d]", from.toy, to.toy);
+    compare("bath[%d]", from.bathA, to.bathA);
+    compare("camera[%d]", from.cameraA, to.cameraA);
+    compare("dressup[%d]", from.dress, to.dress);
+    return out;
+}
+// The entries, then the category, the item and the dress sub-category.
+Changes changes(const WishState& from, const WishState& to) {
+    Changes out = entryChanges(from, to);
+    addChange(out, "check_which_item", from.check, to.check);
+    addChange(out, "Think_Item", from.item, to.item);
+    addChange(out, "Think_Dress", from.dressKind, to.dressKind);
+    return out;
+}
+// The entry change that records a newly drawn wish.
+Changes markOf(int category, int dressKind, int item) {
+    switch (category) {
+        case kWishDress: return {named("dressup[%d]: 0 -> 1", 10 * (dressKind - 10) + item)};
+        case kWishBath: return {named("bath[%d]: 0 -> 1", item)};
+        case kWishCamera: return {named("camera[%d]: 0 -> 1", item)};
+        case kWishToy: return {named("toy[%d]: 0 -> 1", item)};
+        case kWishFood: return {named("food[%d]: 0 -> 1", item)};
+    }
+    return {};
+}
+
 }  // namespace
 
 class OverlayTest : public BareScene {
@@ -152,6 +179,21 @@
     }
     std::vector<Thinking_Popup*> kept_;
 };
+
+// The wish state checks below rest on this list, so it must miss nothing.
+TEST(WishChanges, NameEveryDifferenceWithBothValues) {
+    const WishState from{};
+    EXPECT_EQ(changes(from, from), Changes{});
+    WishState to{};
+    to.food[0] = 1, to.toy[19] = 1, to.bathA[9] = 1, to.cameraA[0] = 1, to.dress[99] = 2;
+    to.check = 4, to.item = 19, to.dressKind = 11;
+    const Changes all = {
+        "food[0]: 0 -> 1",          "toy[19]: 0 -> 1",     "bath[9]: 0 -> 1",      "camera[0]: 0 -> 1",
+        "dressup[99]: 0 -> 2",      "check_which_item: 0 -> 4", "Think_Item: 0 -> 19", "Think_Dress: 0 -> 11",
+    };
+    EXPECT_EQ(changes(from, to), all);
+    EXPECT_EQ(entryChanges(from, to), Changes(all.begin(), all.begin() + 5));
+}
 
 TEST_F(OverlayTest, SetUpPlacesTheBarTheHeartAndMarksTheCurrentActivity) {
     struct Screen {
@@ -485,13 +527,8 @@
         if (check_which_item != kWishDress) { EXPECT_EQ(Think_Dress, 13); }
         EXPECT_GE(Think_Item, look->first);
         EXPECT_LE(Think_Item, look->last);
-        int* entry = entryOf(check_which_item, Think_Dress, Think_Item);
-        EXPECT_EQ(*entry, 1);
-        *entry = 0;  // with it cleared, nothing else has changed
-        WishState rest = wishState();
-        rest.check = before.check, rest.item = before.item, rest.dressKind = before.dressKind;
-        EXPECT_TRUE(rest == before);
-        *entry = 1;
+        // Its own entry goes from 0 to 1 and no other entry changes.
+        EXPECT_EQ(entryChanges(before, wishState()), markOf(check_which_item, Think_Dress, Think_Item));
         seenCategories.insert(check_which_item);
         if (check_which_item == kWishDress) seenDress.insert(Think_Dress);
         if (check_which_item == kWishBath) seenBath.insert(Think_Item);
@@ -545,12 +582,13 @@
         const uint32_t next = eng::randomU32();
 
         eng::seedRandom(c.seed);
+        const WishState before = wishState();
         o->random_popup();
         EXPECT_EQ(eng::randomU32(), next);
         EXPECT_EQ(check_which_item, c.category);
         EXPECT_EQ(Think_Dress, c.dressKind);
         EXPECT_EQ(Think_Item, c.item);
-        EXPECT_EQ(*entryOf(c.category, c.dressKind, c.item), 1);
+        EXPECT_EQ(entryChanges(before, wishState()), markOf(c.category, c.dressKind, c.item));
         ASSERT_NE(o->wishPicture(), nullptr);
         EXPECT_EQ(o->wishPicture()->getPictureName(), c.picture);
     }
@@ -569,7 +607,7 @@
     WishState drawn = wishState();
     h.wait(30);
     EXPECT_EQ(countPicture(o, "think.png"), 1);
-    EXPECT_TRUE(wishState() == drawn);
+    EXPECT_EQ(changes(drawn, wishState()), Changes{});
 }
 
 // Showing the pending wish again draws nothing and changes no state.
@@ -606,7 +644,7 @@
 
         o->Display_Popup();
         EXPECT_EQ(eng::randomU32(), next);  // no random number drawn
-        EXPECT_TRUE(wishState() == before);
+        EXPECT_EQ(changes(before, wishState()), Changes{});
 
         eng::Sprite* bubble = o->bubble();
         ASSERT_NE(bubble, nullptr);
@@ -644,7 +682,9 @@
     // With no wish shown only the category is cleared.
     check_which_item = 3;
     Thinking_Popup* empty = hosted<Thinking_Popup>();
+    const WishState before = wishState();
     empty->hide_popup();
+    EXPECT_EQ(changes(before, wishState()), Changes{"check_which_item: 3 -> 0"});
     EXPECT_EQ(check_which_item, 0);
 
     Running_View = kActivityBath;
